The snapshot queue gets slow exactly where it is busiest. When one host is served by many nodes, its pairs pile up in one long run of the lookup table, so queueing and taking a row cost more with each node. Taking or dropping the whole backlog also copies or frees every waiting item while snapshotLock is held, which stalls the job that queues entries. Lookups should stay short however many nodes list a host, and emptying the queue should hold the lock only briefly. Rows, arrival order, the limit and the drop count must stay as they are.

The queue finds a waiting pair through an open-addressed table with linear probing, and the quality of that table rests on SnapshotQueue::Hash. The present function puts nodeId in the high 32 bits of a 64-bit key and hostId in the low 32 bits, multiplies by an odd constant and shifts right by 17. Its callers then keep only the low bits through a mask.

That combination loses the node. Multiplication carries only upwards, so nodeId can influence only bit 32 of the product and above, which is bit 15 and above after the shift. A table of 32768 slots uses bits 0 to 14. Up to that size the home slot therefore depends on hostId alone, and every node that lists a host starts its probe at the same slot.

An example with 1000 nodes and one host whose number is 0 shows the cost. The low 32 bits of the product are zero, so the present Hash masked to the table gives home slot 0 for node 1, node 2 and every other node. The first table has 64 slots and doubles when more than three slots in four would be used, so 1000 pairs sit in 2048 slots, filling slots 0 to 999 as one run. The last new pair walks 999 used slots before it reaches a free one, and Put makes that walk twice, because it calls Find once to look for a replacement and once more to place the pair.

Taking is no better. EraseFront empties the front item's slot and then visits the rest of the run to move later slots up. With every home at slot 0, each later item qualifies to move, so the first Take shifts the other 999, and a full drain is quadratic in the number of nodes. Larger tables only soften this: at a million pairs the table has 2097152 slots, and the node then contributes six bits, which is at most 64 different home slots for one host.

I want every bit of both numbers to reach the low bits. The new Hash builds the same key and passes it through two rounds of xor-shift and multiply with a final xor-shift. The right shifts by 33 are what bring the node's half down to where the mask reads. For the same 1000 nodes, the home slots are then scattered over the 2048 slots instead of all being 0. At a load of at most three quarters, the expected run is short.

I considered keeping the single multiplication and taking its top bits. That also works, but the shift would have to follow the table size, and Hash does not know the size. Swapping the two halves of the key would only move the weakness to hosts, which would then collide whenever one node lists many of them. One more multiplication per lookup is cheap beside one extra read of a waiting item.

Some of the remaining probing is avoidable too. When Put has looked for a known host and found a free slot, that slot is still the right one as long as the table does not grow, so I keep it. After a Grow, or when no waiting item has the host, the pair is certain to be absent. The first free slot from its home is then the answer, and no item needs to be compared. A small file-local helper, FirstFreeSlot, does that walk. Grow uses it as well, since the pairs it places again are all distinct.

EraseFront can avoid comparisons in a different way. A slot stores kUsed together with taken_ plus the item's position, and the front item's position is 0, so its slot holds exactly kUsed | taken_. I can walk from the home slot until that number appears without reading the items in between. Unlike Find, this walk does not stop at a free slot, so it relies on the front item always having a slot.

Take has to guarantee that. At present it calls EraseFront first and copies the host name afterwards. If that copy throws, the item stays in order_ with no slot in the table. Find tolerates this on the next attempt, but my number walk would never end. I therefore copy the row first, while nothing in the queue has changed, then erase the slot, pop the item, advance taken_ and release the name last. The hostId has to be read before pop_front, because w refers to the popped item.

The last waiting item becomes a simple case. Today Take erases its slot, releases its name, pops it and then calls clear because the queue is empty. Since clear gives all of that back anyway, I call it as soon as the size is 1 and return. The queue ends in the same state, with its memory freed as the existing comment promises.

The other half of the problem is how long snapshotLock is held. ClearSnapshots frees every waiting item under the lock, and TakeSnapshots builds every row under it. Meanwhile the domain job's calls to QueueSnapshot wait. Swapping the shared queue with an empty local one moves only the containers' internals, so it costs the same for ten items as for a million. In ClearSnapshots the local queue is declared before the guard, so it is destroyed after the lock is released. The name index holds views into strings kept in a deque, and moving a deque leaves its elements where they are, so those views stay valid.

TakeSnapshots can do this only when max covers everything waiting. With 300 rows waiting and max 500, the queue is swapped out under the lock and the 300 rows are built afterwards, in the same order as today. With 300 waiting and max 100, the oldest 100 are still taken under one hold of the lock, because the other 200 must stay in place. I prefer that to releasing the lock between rows, since the header promises a batch under one lock. With max 0 the result is still an empty vector, whether or not anything waits.

There is one trade-off when memory runs out. If building a row throws after the swap, the rows still in the local queue are lost, whereas today the ones not yet taken would remain in the shared queue. Rows already moved into the vector are lost in both versions. I accept this, because the alternative is to copy the whole backlog under the lock, which is the stall I want to remove. Callers also see a queue length of 0 as soon as the swap is done, which is correct, since those rows are already taken.

Tests should pin down results rather than timings. One should queue one host on 1000 nodes, replace some pairs in the middle, take a few, queue those again and check that every row comes out once, in arrival order and with its latest figures. That drives growth, reuse of the probed slot and backward shifting together. Another should call TakeSnapshots with max below, equal to and above the number waiting, and check the rows, the remaining length and that the queue accepts entries afterwards. A last one should clear a filled queue, queue a pair again and check that a full queue still refuses a new pair while replacing a waiting one.

@@ -9,11 +9,11 @@
  */
 #include "store/registry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "log/logger.h"
@@ -273,11 +273,32 @@
   std::unordered_map<std::string_view, uint32_t>().swap(index_);
 }
 
+namespace {
+
+// The first slot equal to freeMark on the probe run that starts at hash. For a pair known to be
+// absent from the table, so no waiting item is compared. Requires a power-of-two table with at
+// least one free slot.
+size_t FirstFreeSlot(const std::vector<uint32_t>& slots, size_t hash, uint32_t freeMark) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != freeMark) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 size_t SnapshotQueue::Hash(int32_t nodeId, uint32_t hostId) {
-  // nodeId goes in the high 32 bits and hostId in the low ones; after the multiply and shift,
-  // callers mask the result to the table size, a power of two.
-  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(nodeId)) << 32) | hostId;
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17);
+  // nodeId goes in the high 32 bits and hostId in the low ones.
+  uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(nodeId)) << 32) | hostId;
+  // Callers mask the result to the table size, a power of two, so only its low bits count. A
+  // multiply carries upwards only; the right shifts bring the node's half down, or all nodes of
+  // one host would share a home slot.
+  key ^= key >> 33;
+  key *= 0xFF51AFD7ED558CCDull;
+  key ^= key >> 33;
+  key *= 0xC4CEB9FE1A85EC53ull;
+  key ^= key >> 33;
+  return static_cast<size_t>(key);
 }
 
 void SnapshotQueue::Fill(const ProxyEntry& item, const SnapshotTimes& times,
@@ -324,34 +345,44 @@
 void SnapshotQueue::Grow() {
   // Sizes go 64, 128, 256 and so on, so the mask stays valid.
   std::vector<uint32_t> bigger(slots_.empty() ? 64 : slots_.size() * 2, kFree);
+  // Numbers are rebuilt by counting up from taken_, the same values the old slots held.
+  uint32_t number = taken_;
+  for (const Waiting& w : order_) {
+    // The waiting pairs are all distinct, so each goes to the first free slot of its run.
+    bigger[FirstFreeSlot(bigger, Hash(w.nodeId, w.hostId), kFree)] = kUsed | number;
+    number = (number + 1) & ~kUsed;
+  }
   slots_.swap(bigger);
-  for (size_t p = 0; p < order_.size(); ++p) {
-    const Waiting& w = order_[p];
-    // Numbers are rebuilt from taken_ and each position, the same values the old slots held.
-    slots_[Find(w.nodeId, w.hostId)] =
-        kUsed | ((taken_ + static_cast<uint32_t>(p)) & ~kUsed);
-  }
 }
 
 bool SnapshotQueue::Put(const ProxyEntry& item, const SnapshotTimes& times, size_t limit) {
   const std::string_view host(item.host, strnlen(item.host, sizeof(item.host)));
   const uint32_t known = hosts_.Find(host);
+  // The slot for a new pair; set by the first probe when the host is known, else found below.
+  size_t at = 0;
+  bool probed = false;
   // A pair already waiting is replaced in place, even when limit pairs are waiting, and it keeps
   // its place in arrival order.
   if (known != SnapshotHostNames::kNone) {
-    const uint32_t slot = slots_[Find(item.nodeId, known)];
+    at = Find(item.nodeId, known);
+    const uint32_t slot = slots_[at];
     if (slot != kFree) {
       Fill(item, times, &order_[PositionOf(slot)]);
       return true;
     }
+    probed = true;
   }
   if (order_.size() >= limit) return false;
   // At most three slots in four used, so that a probe run stays short.
-  if ((order_.size() + 1) * 4 > slots_.size() * 3) Grow();
-  // Held before Find because the pair's key is the host's number; an unknown host gets a fresh or
-  // reused number.
+  if ((order_.size() + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    probed = false;  // the free slot found above belongs to the old table
+  }
+  // Held before the slot is chosen because the pair's key is the host's number; an unknown host
+  // gets a fresh or reused number.
   const uint32_t hostId = hosts_.Hold(host);
-  const size_t at = Find(item.nodeId, hostId);
+  // The pair is not waiting, so the first free slot of its run is its own.
+  if (!probed) at = FirstFreeSlot(slots_, Hash(item.nodeId, hostId), kFree);
   try {
     // If the deque cannot grow, the hold is undone and no slot has been written yet, so the queue
     // is as it was.
@@ -369,7 +400,11 @@
 void SnapshotQueue::EraseFront() {
   const Waiting& front = order_.front();
   const size_t mask = slots_.size() - 1;
-  size_t i = Find(front.nodeId, front.hostId);
+  // The front item's number is taken_ itself, so its slot is recognised by the number alone,
+  // without reading the items of the slots before it. The front item always has a slot.
+  const uint32_t number = kUsed | taken_;
+  size_t i = Hash(front.nodeId, front.hostId) & mask;
+  while (slots_[i] != number) i = (i + 1) & mask;
   // Backward-shift deletion: later slots of the run move up until a free slot ends it, so no
   // lookup meets a gap before its item.
   for (size_t j = (i + 1) & mask; slots_[j] != kFree; j = (j + 1) & mask) {
@@ -387,18 +422,15 @@
 
 bool SnapshotQueue::Take(SnapshotRow* row) {
   if (order_.empty()) return false;
-  // The item is removed from the table first, while positions still count from this front item;
-  // taken_ advances only after pop_front.
-  EraseFront();
-  Waiting& w = order_.front();
+  // The row is copied before the queue changes, so a failed copy leaves the item waiting with its
+  // slot and its name.
+  const Waiting& w = order_.front();
   *row = SnapshotRow();
   row->groupId = w.groupId;
   row->nodeId = w.nodeId;
   row->no = w.no;
   row->proxyId = w.proxyId;
-  // Copied before Release, which frees the name when this was its last item.
   row->host = std::string(hosts_.Name(w.hostId));
-  hosts_.Release(w.hostId);
   row->balance = w.balance;
   row->startTime = w.startTime;
   row->endTime = w.endTime;
@@ -410,12 +442,20 @@
   row->upstreamConnections = w.upstreamConnections;
   row->bandwidthDown = w.bandwidthDown;
   row->bandwidthUp = w.bandwidthUp;
+  // A drained queue gives its memory back: a million pairs once waiting
+  // need not stay reserved. That covers the last item's slot and name too.
+  if (order_.size() == 1) {
+    clear();
+    return true;
+  }
+  const uint32_t hostId = w.hostId;  // w ends with pop_front
+  // The slot goes while positions still count from this front item; taken_ advances only after
+  // pop_front.
+  EraseFront();
   order_.pop_front();
   // Keeps each remaining item's stored number equal to taken_ plus its new position.
   taken_ = (taken_ + 1) & ~kUsed;
-  // A drained queue gives its memory back: a million pairs once waiting
-  // need not stay reserved.
-  if (order_.empty()) clear();
+  hosts_.Release(hostId);
   return true;
 }
 
@@ -436,8 +476,11 @@
 }
 
 void SharedState::ClearSnapshots() {
+  // Declared before the guard, so the waiting items are freed after the lock is released: a large
+  // queue does not hold up QueueSnapshot.
+  SnapshotQueue dropped;
   platform::MutexLock guard(&snapshotLock);
-  snapshotQueue.clear();
+  std::swap(dropped, snapshotQueue);
 }
 
 std::optional<SnapshotRow> SharedState::TakeSnapshot() {
@@ -449,11 +492,23 @@
 
 std::vector<SnapshotRow> SharedState::TakeSnapshots(size_t max) {
   std::vector<SnapshotRow> rows;
-  platform::MutexLock guard(&snapshotLock);
-  // Reserves no more than can be taken; max 0 gives an empty vector.
-  rows.reserve(std::min(max, snapshotQueue.size()));
   SnapshotRow row;
-  while (rows.size() < max && snapshotQueue.Take(&row)) rows.push_back(std::move(row));
+  SnapshotQueue all;
+  {
+    platform::MutexLock guard(&snapshotLock);
+    if (snapshotQueue.size() > max) {
+      // Some items stay, so the oldest max are taken one by one under this one lock; max 0 gives
+      // an empty vector.
+      rows.reserve(max);
+      while (rows.size() < max && snapshotQueue.Take(&row)) rows.push_back(std::move(row));
+      return rows;
+    }
+    // Everything is taken: the swap costs the same for any length and leaves an empty queue.
+    std::swap(all, snapshotQueue);
+  }
+  // The rows are built without the lock, so QueueSnapshot does not wait for them.
+  rows.reserve(all.size());
+  while (all.Take(&row)) rows.push_back(std::move(row));
   return rows;
 }
 
